The columns that `zova-cli report` writes to CSV, .xls or .xlsx are decided by zova.ini and the report's check boxes, so a script's output changes when somebody hides a column in a window. Add `--columns`, a comma-separated list of field names that are written in the order given, whatever zova.ini hides. An unknown field, an empty list, or a field whose check box is off should be refused before the query runs. Add `--fields` to list a report's field names and titles without running it. `--columns` excludes `--chart`; `--fields` excludes `--columns` and the output options. Runs without either option stay as they are.

Today `run` decides the written columns in a short loop after the query. It walks `model.columns()` in design order, asks `ColumnShown` about each position, and passes the surviving positions to `model.table`. The command line has no say in this beyond the check boxes, because the options that `reportOptions` declares end with the output choices.

`ColumnShown` answers from two sources: the display settings in zova.ini and the check boxes that govern a column through `ConditionDef::shows`. The second source is under the caller's control, since each box is an option. The first is not. Someone who hides a column in a report window also takes it out of the file that a nightly script produces on that machine, and the columns after it move one place to the left.

The remedy fits what is already there. `ReportModel::table` takes a list of design positions, and nothing in its declaration ties that list to ascending order or to the visible columns. So the selection only needs a second way to build the list. I put both ways into one function, `columnsToWrite`, which returns the named positions when `--columns` is given and otherwise runs the same `ColumnShown` loop as now. A run without the option therefore gets the list it gets today.

I select by field and not by title. Titles are made for the grid: they can hold alignment spaces and the "上|下" form for two levels, and nothing guarantees that they are unique. Fields are short and are what the result's rows are keyed by. The drawback is that an operator does not see fields in a window, so the option would be hard to use without some way to look them up.

That is the reason for `--fields`. I considered listing the fields in `--help`, but a member's columns may follow the books, one pair per warehouse for instance, and `reportOptions` runs while the command line is parsed, before any books are open. The listing therefore has to happen inside `RunAsOperator`, where a `ReportModel` can be made. It asks for the same navigator right as the report itself, which seems proper for something that can reveal warehouse columns.

The check boxes need a decision. A column named in `shows` belongs to a state of the report that the box switches on, and its values are probably empty or misleading while the box is off. Writing it anyway would produce a plausible file with wrong contents. Switching the box on silently would change the query. I refuse instead and name the option that is needed. zova.ini is different: it only says what a grid displays, so an explicit `--columns` goes past it.

Take a report whose columns are spname, sl, je and mlje, at positions 0 to 3, with mlje hidden in zova.ini. The present loop gives 0, 1, 2, and the CSV has those three columns. With `--columns mlje,spname` the new function gives 3, 0, so the file starts with mlje followed by spname. Without `--columns` it still gives 0, 1, 2.

For a wrong name, take `--columns je,xx` on the same report. The name je is found at position 2, xx matches no column, and the command prints "没有这一列: --columns xx（--fields 列出字段）" and returns `Refused`. I use `Refused` and not `Usage` because the answer depends on the opened books, just as an unknown code in a condition is refused inside `run`.

When the check happens matters too. A report can take long enough to deserve a progress line, and a typing mistake should not surface after it. So `run` calls `columnsToWrite` once before the query, when the conditions and the check boxes are already in the request. It calls it again afterwards, because columns made from the books are worked out anew at each query and an earlier position could point at another column. If a field has disappeared in between, the second call refuses too.

Splitting the list has a few small cases. Parts are trimmed, so "je, spname" works, and blank parts are skipped, so a trailing comma does no harm. A list such as "," leaves nothing, and then I refuse, because a table without columns is surely not what was meant. A field named twice is written twice, which is what the line asks for. If two columns shared one field, the first would be taken; their values would probably be the same anyway.

Some combinations make no sense. A chart run writes only a PNG, so `--columns` beside `--chart` would be ignored without a word, and `--fields` writes no table, so an output option or `--columns` beside it would be ignored as well. Both are wrong before any books are opened, so `report` answers them with `Usage`, next to the existing check that only one output is chosen. That check keeps its own message. Condition options beside `--fields` are accepted and have no effect, which lets somebody append `--fields` to a command line under construction.

The listing prints the field, a tab and the title passed through `ExportTitle`, so that it reads as the file's header does. A column governed by check boxes gets a third part with the options it needs, such as `--name`. That uses the same helper, `boxesShowing`, as the refusal, so the two should not disagree. Columns hidden in zova.ini are listed without a mark, since `--columns` can name them. A column with an empty field could not be named, so it is left out.

One thing still has to be checked: the two new option names share a namespace with the condition names, which also become options. The condition names I know of, such as buyer, ck and spname, do not clash, and "columns" or "fields" would be an odd name for a condition box. The comment at the top of the source also describes the options and the flow, so it has to cover the new ones.

Tests should pin down the order of the columns for a reversed list, a column hidden in zova.ini that is still written when named, and a run without `--columns` that matches the previous CSV. They should also cover the refusals for an unknown field, for "," and for a field whose box is off, each with nothing on standard output. For `--fields` they should check that a report with a required condition can be listed without it, and that both forbidden combinations return `Usage`.

@@ -1,11 +1,12 @@
 /*
  * Registers report, which runs the query of any registered report class. reportOptions builds its
- * options for each class from the ReportDef: dates, one option per condition box and the output
- * choices. report checks the --list/class-name pairing and that at most one output is chosen. It
- * refuses chart problems early, then runs run() under RunAsOperator with the right of the report's
- * navigator entry. run fills the model's request from the options, checks required conditions,
- * runs the query with a progress line, and writes a PNG chart, an .xls/.xlsx file, or CSV to
- * stdout.
+ * options for each class from the ReportDef: dates, one option per condition box, the output
+ * choices, --columns and --fields. report checks the --list/class-name pairing, that at most one
+ * output is chosen, and that --columns and --fields stand beside nothing they exclude. It refuses
+ * chart problems early, then runs run(), or fields() for --fields, under RunAsOperator with the
+ * right of the report's navigator entry. run fills the model's request from the options, checks
+ * required conditions and the columns asked for, runs the query with a progress line, and writes
+ * a PNG chart, an .xls/.xlsx file, or CSV to stdout. fields lists what --columns can name.
  */
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -74,7 +75,9 @@
     options << Option{QStringLiteral("csv"), Form::Flag, QStringLiteral("CSV 写到标准输出（缺省）")}
             << Option{QStringLiteral("xls"), Form::File, QStringLiteral("写成 .xls 文件")}
             << Option{QStringLiteral("xlsx"), Form::File, QStringLiteral("写成 .xlsx 文件")}
-            << Option{QStringLiteral("chart"), Form::File, QStringLiteral("把图表写成 PNG 图片（汇总报表）")};
+            << Option{QStringLiteral("chart"), Form::File, QStringLiteral("把图表写成 PNG 图片（汇总报表）")}
+            << Option{QStringLiteral("columns"), Form::Text, QStringLiteral("只写这些字段的列，用逗号分隔，按所给顺序（字段见 --fields）")}
+            << Option{QStringLiteral("fields"), Form::Flag, QStringLiteral("列出报表的字段和标题，不运行查询")};
     return options;
 }
 
@@ -113,6 +116,73 @@
     return Done;
 }
 
+/// The names of the check boxes that govern a column (ConditionDef::shows); empty for a column
+/// that no box governs.
+QStringList boxesShowing(const ReportDef& def, const QString& field)
+{
+    QStringList names;
+    for (const ConditionDef& c : def.conditions)
+        if (c.kind == CondKind::Check && c.shows.contains(field))
+            names << c.name;
+    return names;
+}
+
+/// The design positions of the columns a table is written with: those --columns names, in the
+/// order given, else those the window would show. A field the report does not have, one whose
+/// check box is off, and a list without any field are refused.
+Result<QList<int>> columnsToWrite(const ReportModel& model, const Args& a)
+{
+    QList<int> positions;
+    const QList<ReportColumn>& columns = model.columns();
+    if (!a.options.contains(QStringLiteral("columns"))) {
+        const auto isChecked = [&model](const QString& name) { return model.request().checked(name); };
+        // Only columns that ColumnShown keeps, judged by the request's checked boxes, reach the
+        // output.
+        for (int i = 0; i < columns.size(); ++i)
+            if (ColumnShown(model.def(), columns, i, isChecked))
+                positions << i;
+        return positions;
+    }
+    // Columns named outright are written even when zova.ini hides them in the window.
+    const QStringList parts = a.option(QStringLiteral("columns")).split(u',');
+    for (const QString& part : parts) {
+        const QString field = part.trimmed();
+        if (field.isEmpty())
+            continue;
+        int at = -1;
+        for (int i = 0; i < columns.size() && at < 0; ++i)
+            if (columns[i].field == field)
+                at = i;
+        if (at < 0)
+            return Refuse(QStringLiteral("没有这一列: --columns %1（--fields 列出字段）").arg(field));
+        for (const QString& box : boxesShowing(model.def(), field))
+            if (!model.request().checked(box))
+                return Refuse(QStringLiteral("列 %1 只在选中 --%2 时才有").arg(field, box));
+        positions << at;
+    }
+    if (positions.isEmpty())
+        return Refuse(QStringLiteral("--columns 没有给出字段名"));
+    return positions;
+}
+
+int fields(const ReportDef& def)
+{
+    // made once the books are open, as in run
+    const ReportModel model(def);
+    // One column per stdout line: field, tab, title, and after another tab the check options
+    // the column needs, if any.
+    for (const ReportColumn& c : model.columns()) {
+        if (c.field.isEmpty())
+            continue;
+        QString line = c.field + u'\t' + ExportTitle(c.title);
+        const QStringList boxes = boxesShowing(def, c.field);
+        if (!boxes.isEmpty())
+            line += QStringLiteral("\t--") + boxes.join(QStringLiteral(" --"));
+        Out(line);
+    }
+    return int(Done);
+}
+
 int run(const ReportDef& def, const Args& a)
 {
     // made once the books are open: a member's columns may follow them (one pair per warehouse)
@@ -141,6 +211,11 @@
     const QString missing = model.missingCondition();
     if (!missing.isEmpty()) {
         Err(missing);
+        return int(Refused);
+    }
+    // A wrong --columns is refused here, before a query that may take long.
+    if (const Result<QList<int>> asked = columnsToWrite(model, a); !asked) {
+        Err(asked.refusal());
         return int(Refused);
     }
     ProgressLine progress;
@@ -166,14 +241,13 @@
         }
         return int(Done);
     }
-    QList<int> shown;
-    const auto isChecked = [&model](const QString& name) { return model.request().checked(name); };
-    // Only columns that ColumnShown keeps, judged by the request's checked boxes, reach the
-    // output.
-    for (int i = 0; i < model.columns().size(); ++i)
-        if (ColumnShown(def, model.columns(), i, isChecked))
-            shown << i;
-    const TableOut table = model.table(shown);
+    // The positions are found again: columns that follow the books are made anew by the query.
+    const Result<QList<int>> shown = columnsToWrite(model, a);
+    if (!shown) {
+        Err(shown.refusal());
+        return int(Refused);
+    }
+    const TableOut table = model.table(*shown);
     // report allows at most one output option, so the first of xls or xlsx that is present writes
     // its file and returns.
     for (const QString& kind : {QStringLiteral("xls"), QStringLiteral("xlsx")}) {
@@ -210,6 +284,18 @@
         Err(QStringLiteral("--csv、--xls、--xlsx、--chart 只能选一个"));
         return Usage;
     }
+    // A chart has no columns to choose, and --fields writes no table: an option that would have no
+    // effect on the output is a usage error.
+    const bool choosing = a.options.contains(QStringLiteral("columns"));
+    if (choosing && a.options.contains(QStringLiteral("chart"))) {
+        Err(QStringLiteral("--columns 只用于表格，不能与 --chart 同用"));
+        return Usage;
+    }
+    const bool listsFields = a.flag(QStringLiteral("fields"));
+    if (listsFields && (choosing || outputs > 0)) {
+        Err(QStringLiteral("--fields 只列出字段，不能与 --columns 或输出选项同用"));
+        return Usage;
+    }
     const ReportDef& def = *FindReport(a.words.first()); // known: its options were found
     // a chart is refused before anything is read: a member without one, a file that cannot be written
     if (a.options.contains(QStringLiteral("chart"))) {
@@ -224,7 +310,8 @@
         }
     }
     // the right of the report's window in the navigator
-    return RunAsOperator(a, [&](const Args&) { return Result<int>(NavigatorEntryOf(def.className)); }, [&] { return run(def, a); });
+    return RunAsOperator(a, [&](const Args&) { return Result<int>(NavigatorEntryOf(def.className)); },
+                         [&] { return listsFields ? fields(def) : run(def, a); });
 }
 
 } // namespace
